The propellers of a multi-engined plane are all built at the same blade angle, so the bomber's blades line up exactly and look like one rigid part. Its propellers should start at visibly different angles. The single-engined attack plane should look as it does now.

BuildAircraft creates one "propeller" object per entry in mesh.propellerHubs and sets only its local position. The local rotation stays at identity, and the hubs all share the same blades mesh, so every blade on one engine is parallel to a blade on the next. The bomber keeps its hubs in `_propellors` and probably turns them all by the same amount per step. If so, the blades stay parallel for the whole pass, and the engines look like copies of one another.

The starting angle belongs in BuildAircraft, because this is where the hubs are made and their number is known. Giving each engine its own speed in the plane component would also break the alignment, but it would change the motion only to hide a flaw in the starting pose. Random angles could still fall close together, and they would make each built copy different. What matters is how the blades repeat: a propeller has three blades, so it looks the same again after 120 degrees. I therefore spread the hubs evenly over 120 degrees. Dividing the full circle instead would fail for three engines, since steps of 120 degrees look identical.

With four hubs, the present code gives local z angles of 0, 0, 0 and 0, and the new code gives 0, 30, 60 and 90. With one hub the angle is 0 in both cases, so the attack plane keeps its pose. The division happens inside the loop, so a mesh without hubs never divides by zero and still returns an empty list. The disc is a child of the hub and turns with it, which should not show on a round shape.

The offset lasts only if the planes turn each hub onward from its current angle. Both the bomber and Spinner probably do, but that still has to be checked, so the comment at the return of the hubs now states this requirement. A test should build the bomber and check that no two entries of `_propellors` have the same local z angle modulo 120, and that the attack plane's propeller starts at 0.

@@ -31,8 +31,11 @@
 constexpr float kLaneZ = -6;
 // The side-view planes go out past the city's left end.
 constexpr float kExitX = -30;
+// BuildPropellerMesh makes three blades, so a propeller looks the same again after this many
+// degrees.
+constexpr float kBladeSpacing = 360.0f / 3;
 
-// The body and a propeller on every hub; returns the hubs.
+// The body and a propeller on every hub, each at a blade angle of its own; returns the hubs.
 std::vector<Ref<Transform>> BuildAircraft(SceneObject* model, const AircraftMesh& mesh,
                                           float propRadius, Color32 spinner) {
   model->AddComponent<MeshFilter>()->SetMesh(mesh.body);
@@ -48,15 +51,22 @@
   for (const Vector3& at : mesh.propellerHubs) {
     auto* hub = SceneObject::Create("propeller", model->transform());
     hub->transform()->SetLocalPosition(at);
+    // Spread evenly over one blade spacing, so that no two propellers line up: four hubs start at
+    // 0, 30, 60 and 90 degrees, a single one at 0. `hubs` holds those already made, so its size is
+    // this hub's index.
+    const float share =
+        static_cast<float>(hubs.size()) / static_cast<float>(mesh.propellerHubs.size());
+    hub->transform()->SetLocalRotation(Quaternion::Euler(0, 0, kBladeSpacing * share));
     hub->AddComponent<MeshFilter>()->SetMesh(blades);
     hub->AddComponent<MeshRenderer>()->sharedMaterial = lit;
     // A child of the hub, so the blurred disc turns with the blades and needs no spinner.
     auto* sweep = SceneObject::Create("disc", hub->transform());
     sweep->AddComponent<MeshFilter>()->SetMesh(disc);
     sweep->AddComponent<MeshRenderer>()->sharedMaterial = blur;
-    // Handed back unspun because the planes turn them differently: the bomber keeps them in
-    // `_propellors`, the attack plane puts a Spinner on each. A mesh without hubs gives an empty
-    // list.
+    // Handed back without a spinner because the planes turn them differently: the bomber keeps
+    // them in `_propellors`, the attack plane puts a Spinner on each. Either way they must be
+    // turned on from the angle set here, or they line up again. A mesh without hubs gives an
+    // empty list.
     hubs.push_back(hub->transform());
   }
   return hubs;
